A radial or elliptical gradient does not follow its object when the object is turned. GetBrush uses its Angle only for the linear style, so an off-centre last colour stays in the same part of the view, whatever the angle. It should move clockwise with the object, with the view taken as the rectangle around the turned object, and it should stay inside that view. The circle or ellipse itself need not tilt. Linear gradients, centred gradients, calls with angle 0 and the stored settings must stay as they are. Callers with an off-centre point and another angle will get a different picture.

GetBrush takes a View and an Angle, and its header says that Angle is added to that of a linear gradient and turns it along with a turned object. The present switch turns the gradient for one style out of three. The Linear case breaks out and passes FLinearAngle + Angle to LinearBrush, while Radial and Elliptical pass FRadialCenter untouched and never read Angle. The comment above the function says so openly: radial and elliptical brushes ignore it.

That does no harm while the centre is at its default of 0.5 and 0.5, because the middle of an object stays in the middle however it is turned. It matters once someone moves the centre, which is the purpose of RadialCenterX and RadialCenterY. The palette example, for instance, sets 0.25 and 0.3 for every second gradient. A highlight placed towards the top left of an object then stays at the top left of the view after the object is turned upside down, whereas a linear gradient on the same object turns with it.

The information needed is already in the function: the angle is a parameter and the centre is a field. So I can solve this inside GetBrush with a small local function, and neither the signature nor the stored properties have to change. RadialBrush and EllipticalBrush accept a centre relative to the rectangle, from 0 to 1 in each direction, so a turned centre in the same units is all they need.

The main question is what View means for a turned object. I take it as the upright rectangle around the object after turning, because the linear brush also works on an upright rectangle and gets its direction separately. That reading is probably right, but I still have to check it against the callers that pass an angle other than 0. The caption code that I know of passes 0 and is not affected either way.

With that reading, a plain rotation of the two fractions about 0.5 is not enough. The corner at 0 and 0, turned by 45 degrees, would land at about -0.21 in the vertical direction, outside the view. The reason is that the rectangle around a turned square is itself larger, by the factor |cos| + |sin|. Dividing the rotated offset by that factor puts the corner at exactly the edge of the new rectangle, where it belongs.

This division also settles the limits in a natural way. Each offset from the middle is at most 0.5 in size, so the rotated offset is at most 0.5 times |cos| + |sin|, and after dividing it is at most 0.5 again. A centre that starts inside the rectangle therefore stays inside it at any angle. Only rounding could push it past an edge by a hair, and I pass the results through Fraction to catch that.

For an object that is not square, the result is exact at multiples of 90 degrees and an approximation in between. An exact answer would need the width and height of the object before turning, and GetBrush receives only View. One could try to derive them from View and the angle, but at 45 degrees both sides of View are the same for any proportions, so there is no answer there. Near 45 degrees the computed sizes would swing wildly, and I prefer a centre that moves smoothly.

Another way would be to leave the centre alone and put a rotation on the finished brush. The gradient brushes do have a SetTransform, but both functions return a plain Brush, so I would have to cast to a concrete class and rely on how they build it. A turned ellipse would also no longer pass through the corners of View, and since nothing is painted outside such a shape, parts of the view could stay empty. Moving only the centre keeps the outline upright and the view covered.

The direction has to agree with the linear style. LinearBrush counts degrees clockwise from the x axis, and y points down in these coordinates. In such a system the usual formulas, X * Cos - Y * Sin and X * Sin + Y * Cos, turn clockwise for a positive angle, so no sign needs to be flipped. A negative angle goes through FitTo360Degrees first, which makes -90 into 270.

FitTo360Degrees helps with two more cases. It returns 0 for an angle that is not finite, and it brings a full turn back to 0. When its result is 0, the function returns the centre unchanged without any arithmetic. Calls with angle 0 thus hand the brush functions the same values as today, which I want to be certain of and not merely expect from rounding.

As a first example, take a radial gradient with its centre at 0.25 and 0.5 and an angle of 90. Today RadialBrush receives 0.25 and 0.5, so the last colour is left of the middle. With the new calculation the offset of -0.25 and 0 becomes 0 and -0.25, the factor is 1, and RadialBrush receives 0.5 and 0.25. The last colour is now above the middle, which is where the left side of an object goes in a clockwise quarter turn.

The same centre at 45 degrees shows the effect of the factor. The rotated offset is about -0.177 in both directions, and dividing by about 1.414 gives -0.125, so the brush gets 0.375 and 0.375 where it gets 0.25 and 0.5 today. For the pair 0.25 and 0.3 at 90 degrees, the result is about 0.7 and 0.25.

Several comments have to change with the behaviour. The one above GetBrush would be false, and the one about Fraction lists its uses and would miss the new one. The radial setters deserve a remark that they keep the centre of the unturned object, since FRadialCenter itself must not change when a brush is made: GetBrush is const, and the getters should return what was set. The angle that reaches LinearBrush stays an unreduced sum, as now.

A test should pin the new behaviour for both styles through the centre point of the returned brush, if that is a PathGradientBrush, as is probable. Useful cases are 0.25 and 0.5 at 90, 180, 45 and -90 degrees, a corner at 45 degrees that must remain within 0 to 1, and the default centre at some odd angle. Angle 0, 360 and a value that is not a number should all give the stored centre. Any present test that expects an off-centre brush to disregard the angle would contradict this request, so I should look for one first.

@@ -2,13 +2,16 @@
  * Keeps the settings of a three-colour gradient and turns them into a brush. Each published
  * property has a getter, a setter, a default and, for the numbers, a clamp. Every setter hands its
  * field, the new value and the property name to Change together with Modified; the numeric setters
- * first bring the value into its range. GetBrush picks the brush function by style. Assign copies
- * field by field from another gradient and tells the owner once, and Fields passes each property
- * through the archive by its getter and setter.
+ * first bring the value into its range. GetBrush picks the brush function by style and turns the
+ * gradient along with a turned object: a linear one by its direction, the others by the place of
+ * their last colour. Assign copies field by field from another gradient and tells the owner once,
+ * and Fields passes each property through the archive by its getter and setter.
  */
 #include "graph/styles/ZyGradientSettings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "analysis/ZyMath.h"
 #include "graph/styles/ZyGradientBrushes.h"
@@ -50,6 +53,34 @@
 /// From 0 to 1; what is no number counts as 0.
 float Fraction(float Value) { return Value > 0 ? std::min(Value, 1.0f) : 0.0f; }
 
+/// Where a place of an object lies after the object was turned by Angle, in degrees clockwise, about its middle.
+///
+/// Center is relative to the rectangle around the object before the turn, from 0 to 1 in each direction. The result is
+/// relative to the upright rectangle around the turned object, likewise from 0 to 1. It is exact for a square at every
+/// angle and for other proportions at multiples of 90 degrees; between those it is an approximation, since the
+/// proportions before the turn are not known here.
+PointF TurnedCenter(PointF Center, float Angle) {
+  const double Degrees = FitTo360Degrees(static_cast<double>(Angle));
+  // Also for full turns and for what is not finite: the very same place, without any rounding.
+  if (Degrees == 0) return Center;
+
+  constexpr double Middle = 0.5;
+  const double Radians = Degrees * std::numbers::pi / 180;
+  const double Cos = std::cos(Radians);
+  const double Sin = std::sin(Radians);
+  // The rectangle around a turned square is larger than the square by this factor, from 1 to the root of 2.
+  const double Growth = std::abs(Cos) + std::abs(Sin);
+
+  // With y down, these are the formulas of a clockwise turn.
+  const double X = static_cast<double>(Center.X) - Middle;
+  const double Y = static_cast<double>(Center.Y) - Middle;
+  const double TurnedX = (X * Cos - Y * Sin) / Growth;
+  const double TurnedY = (X * Sin + Y * Cos) / Growth;
+
+  // Neither offset exceeds one half; Fraction only takes away what rounding may add at the edges.
+  return {Fraction(static_cast<float>(Middle + TurnedX)), Fraction(static_cast<float>(Middle + TurnedY))};
+}
+
 }  // namespace
 
 // Each setter only hands the field and the new value to Change, so whatever Change does about undo
@@ -84,11 +115,13 @@
 }
 
 // Fraction clamps here and in both radial setters, so 1.5 is stored as 1, -0.2 as 0 and NaN as 0,
-// because NaN > 0 is false.
+// because NaN > 0 is false. TurnedCenter uses it as well, but stores nothing.
 void TZyGradientSettings::SetLinearCenter(float Value) {
   Change(this, FLinearCenter, Fraction(Value), "LinearCenter", &TZyGradientSettings::Modified);
 }
 
+// Both radial setters keep the place in the object as it is before any turn. GetBrush works out the
+// turned place for each brush and leaves FRadialCenter alone.
 void TZyGradientSettings::SetRadialCenterX(float Value) {
   Change(this, FRadialCenter.X, Fraction(Value), "RadialCenterX", &TZyGradientSettings::Modified);
 }
@@ -97,15 +130,20 @@
   Change(this, FRadialCenter.Y, Fraction(Value), "RadialCenterY", &TZyGradientSettings::Modified);
 }
 
-// Angle is added only for the linear style; radial and elliptical brushes ignore it. The sum is
-// not brought back into 0 to 360, so 300 + 90 reaches LinearBrush as 390.
+// Angle turns every style along with the object, and View is taken as the upright rectangle around
+// the turned object. For the linear style Angle is added to the direction. The sum is not brought
+// back into 0 to 360, so 300 + 90 reaches LinearBrush as 390. For the radial and the elliptical
+// style it moves the place of the last colour: 0.25 and 0.5 become 0.5 and 0.25 at 90 degrees. A
+// centre in the middle stays there at every angle.
 std::unique_ptr<Brush> TZyGradientSettings::GetBrush(const RectF& View, float Angle) const {
   switch (FStyle) {
-    // Radial and elliptical share FRadialCenter as the place of the last colour.
+    // Radial and elliptical share FRadialCenter as the place of the last colour. Only that place is
+    // turned: the circle or ellipse still goes through the corners of View, so that all of View is
+    // painted.
     case TZyGradientStyle::Radial:
-      return RadialBrush(View, FRadialCenter, FFirstColor, FMiddleColor, FLastColor);
+      return RadialBrush(View, TurnedCenter(FRadialCenter, Angle), FFirstColor, FMiddleColor, FLastColor);
     case TZyGradientStyle::Elliptical:
-      return EllipticalBrush(View, FRadialCenter, FFirstColor, FMiddleColor, FLastColor);
+      return EllipticalBrush(View, TurnedCenter(FRadialCenter, Angle), FFirstColor, FMiddleColor, FLastColor);
     // Linear breaks out of the switch instead of returning, so it and any style value the switch
     // does not list fall through to the linear brush below.
     case TZyGradientStyle::Linear:
@@ -114,7 +152,8 @@
   return LinearBrush(View, FLinearAngle + Angle, FLinearCenter, FFirstColor, FMiddleColor, FLastColor);
 }
 
-// Integer rectangles are converted with ToRectF and take the same path as the float overload.
+// Integer rectangles are converted with ToRectF and take the same path as the float overload, which
+// also does all of the turning by Angle.
 std::unique_ptr<Brush> TZyGradientSettings::GetBrush(const TRect& View, float Angle) const {
   return GetBrush(ToRectF(View), Angle);
 }
